When a browser extension session ends, its entry in the bridge's senders stays until the next broadcast, so an extension that reconnects repeatedly between broadcasts leaves stale entries piling up. A broadcast that finds only ended sessions, or none, also still builds the whole state message. Registering a session should clear out ended ones, and a broadcast with no session left should skip building the message.

Today broadcast_bridge_state is where a BridgeSender with a dead queue is erased, in the same std::erase_if pass that queues the text. register_bridge_sender simply pushes its entry and queues the current state. Broadcasts come when core changes the domains or the focus state, while sessions register whenever an extension connects. Between two broadcasts, each reconnect therefore adds one more entry whose weak_ptr points at nothing. Such an entry also keeps the control block alive and, if the queue comes from std::make_shared, which is probably the case, the storage of the OutgoingQueue with it.

The broadcast has a related cost. It calls bridge_state_message before it looks at any sender, so it copies the domains and dumps the JSON even when senders is empty or holds only dead entries. I want both functions to start by dropping ended senders through one small helper, drop_ended_senders, which erases entries whose queue is expired. The broadcast can then return early if senders is empty. Building the text lazily inside the existing erase_if predicate would also avoid the wasted message, but it would hide more work in a predicate and give register_bridge_sender nothing to share.

Skipping the message is safe because of the senders' lock. A session that registers after a skipped broadcast reads the state itself under that lock, so its first text already carries the newest domains and focus. The message also stays inside the lock for a broadcast that does have receivers, which preserves the rule that the last text queued is the newest state. Splitting the check from the send does open one small window: a session thread can release its queue after expired() returns false. The send loop therefore still has to call lock() and test the result. An entry lost in that window gets no text and goes at the next broadcast or registration. In register_bridge_sender the cleanup belongs before push_back, and the new queue cannot be affected because the caller still holds its shared_ptr.

Suppose session 1 registers, its queue is released, and session 2 registers with no broadcast in between. Under the present lines senders then holds two entries, ids 1 and 2; under the new lines it holds only id 2. Session 2 gets the same single state text either way. If session 2 then ends as well and a broadcast follows, the present code builds a message and discards it while erasing both entries. The new code erases the one entry and returns without building anything. For two live sessions, each queue still receives one text per broadcast, in registration order.

The opening comment of the file says that a broadcast always builds a message, so it needs rewording to match. A test should register a queue, reset it, register a second one and check that senders has exactly one entry, with the second id, and that the second queue holds one text. Another should broadcast with only a released queue registered, then register a fresh one and check that its first text shows the current state.

@@ -1,7 +1,8 @@
 /*
  * Holds the bridge's per-session outgoing queues and the broadcasts that fill them. Core changes
- * the shared focus record and calls broadcast_bridge_state. That builds one state message and puts
- * it into each live session's OutgoingQueue, pruning sessions whose queue is gone. Each session
+ * the shared focus record and calls broadcast_bridge_state. That drops senders whose queue is gone
+ * and, if any are left, builds one state message and puts it into each remaining OutgoingQueue.
+ * Registering a session drops such senders as well, before its own is added. Each session
  * thread takes texts with a timeout, and the waker it set is called on every put so it can send at
  * once.
  */
@@ -77,28 +78,42 @@
     return dump_compact(message);
 }
 
+namespace {
+
+// Removes the senders whose session has dropped its queue. The caller holds the senders' lock.
+void drop_ended_senders(std::vector<BridgeSender>& senders)
+{
+    std::erase_if(senders, [](const BridgeSender& sender) { return sender.queue.expired(); });
+}
+
+} // namespace
+
 void broadcast_bridge_state(BridgeState& bridge)
 {
     // Read and queued under the senders' lock: broadcasts queue in the order
     // they read the state, so the last text a session gets is the newest
     // state even when two threads broadcast at once.
     bridge.senders.with([&](std::vector<BridgeSender>& senders) {
+        drop_ended_senders(senders);
+        // Without a receiver no message is built. A session that registers later reads the state
+        // itself, under this same lock.
+        if (senders.empty())
+            return;
         const std::string text = bridge_state_message(bridge);
-        // A sender whose queue can no longer be locked is removed in the same pass that queues the
-        // text.
-        std::erase_if(senders, [&](BridgeSender& sender) {
-            auto queue = sender.queue.lock();
-            if (!queue)
-                return true;
-            queue->put(text);
-            return false;
-        });
+        // A session can still drop its queue after the check above, so each lock is tested. Such a
+        // sender is removed by the next broadcast or registration.
+        for (const BridgeSender& sender : senders) {
+            if (auto queue = sender.queue.lock())
+                queue->put(text);
+        }
     });
 }
 
 void register_bridge_sender(BridgeState& bridge, std::uint64_t id, const std::shared_ptr<OutgoingQueue>& queue)
 {
     bridge.senders.with([&](std::vector<BridgeSender>& senders) {
+        // Reconnects between two broadcasts would otherwise pile up ended senders.
+        drop_ended_senders(senders);
         senders.push_back({id, queue});
         queue->put(bridge_state_message(bridge));
     });
